IsAllZelmarPropertiesEnabled names the same eight behaviors twice: once to check that they exist, and again to read their enabled flags. Because operator-> on a proxy is unchecked, a behavior added to the second group but forgotten in the first would be dereferenced through null. ISGasketEnabled repeats the existence test in its own way. Please rework both queries so that a behavior's flag cannot be read without the existence test, and so that each behavior stands only once in the combined query. Status codes and returned flags must stay as they are for callers.

IsAllZelmarPropertiesEnabled answers whether any property of the material is switched on. It first clears enabled, then tests IsObject on eight proxies, then reads six flags held in memory. After that it makes three status calls: one on the user material, one on the hyperelastic behavior, and one for heat generation. Finally it combines everything with ||. The results are right, so this work is about the structure and not about a wrong answer.

The weakness is that knowledge about one behavior is scattered over the function. The elastic behavior appears in the IsObject condition and again in the inMemory expression. The user material and the hyperelastic behavior each appear in four places: the condition, a local variable, the FAILED chain and the final expression. Someone who adds a ninth behavior has to remember all of them.

The places are not equally forgiving. If the flag is forgotten, the answer is merely incomplete. If the IsObject test is forgotten, the code still compiles and works for every fully built material, but it dereferences null as soon as that behavior is missing, because the proxy's operator-> does no check. Missing behaviors are a supported state: the comment at the top of the file says that several of them are not built at all when the upgrade interface is missing, and a failed allocation also leaves a proxy without an object.

So I want the existence test to belong to the act of reading a flag. A small helper, ReadFlag, takes the proxy, a pointer to the getter and the byte to fill. It answers E_FAIL when the proxy holds no behavior and only otherwise calls the getter. With that, the query no longer uses operator-> on a proxy at all, and the check cannot be left out for a new behavior that follows the same pattern.

The behaviors come with two shapes of getter. Six return the flag directly as a const unsigned char&, while the user material, the hyperelastic and the gasket thickness getters fill an unsigned char& and answer an HRESULT. I give ReadFlag one overload per shape, and the type of the member pointer selects the right one. The call site then looks the same for both kinds, and a getter of some third shape fails to compile instead of being converted silently.

The second overload passes its status through ZELFailOnly, which ZELAttribute.h already provides. The user material can answer E_NOINTERFACE when the feature offers no attribute access, whereas the combined query turns every failure into E_FAIL today. Mapping the status in the helper keeps one failure value for the whole file.

To combine the flags I use a small local class, AnyEnabled. Its Ask reads one behavior's flag, remembers whether any flag was set, and stops reading once one read has failed. Its Answer yields E_FAIL or the combined flag. The query then has one Ask per behavior, with the proxy and its getter side by side, and adding a property becomes one more line.

I considered a fold expression over the eight proxies, with a traits specialization that names the getter of each behavior. It would also state every behavior once, but it needs a specialization per class and moves the getter names away from the query that uses them. I also considered making the proxy's operator-> checked. That belongs to a shared header, would affect every other user of the proxy, and still would not say what the query should answer.

Heat generation stays outside AnyEnabled, because it is a flag of the material itself and has no proxy. The query calls GetHeatGenerationEnabled only when the behaviors have all answered, just as the present FAILED chain reaches that call only after the two before it succeed. The line enabled = false stays first, so every failure still leaves the caller with false.

One example is a fully built material where only the elastic flag is 1 and all the others, heat generation included, are 0. Today inMemory becomes true, the three status calls succeed with zeros, and the result is S_OK with enabled true. Under the new code the second Ask sets the combined flag, the remaining ones succeed without changing it, heat is false, and the result is again S_OK with true. The stored flags are still read although the answer is already known, so a store that cannot answer is still reported as E_FAIL.

The other example is a material whose hyperelastic_ proxy is empty while the elastic flag is 1. Today the IsObject condition catches it and the function returns E_FAIL with enabled false. With the new code the first seven behaviors are asked, ReadFlag answers E_FAIL for the eighth, and the function again returns E_FAIL with false. The set flag does not leak out, because Answer writes its argument only on success and the caller's enabled is assigned only at the end.

There is one small difference inside that second case. At present all eight existence tests run before any stored flag is read, while the new order reads the user material's flag before it discovers that hyperelastic_ is empty. That is a read without an effect on the outcome, so I accept it for the sake of keeping the check and the read together. If userMaterial_ itself is empty, no stored flag is read at all, because it comes directly after the six flags held in memory.

ISGasketEnabled uses the same helper. It starts from 0, and both an empty gasketThickness_ and a failing getter leave that 0 in place, since the getter does not touch its argument on failure. It keeps returning the byte as stored, without turning it into a bool, because its return type is unsigned char and nothing here calls for a different value. The gasket stays out of the combined query, as its header promises. The comment in Build, which says that callers test IsObject, has to name ReadFlag instead.

The existing tests already expect E_FAIL from the combined query for materials with missing behaviors and 0 from ISGasketEnabled when there is no gasket to ask, and those expectations stay valid. What I would pin down in addition is each of the eight flags set alone giving S_OK with true, heat generation alone doing the same, and an empty proxy next to a set flag giving E_FAIL with false. The last one matters most, since it is the case where a careless combination would report true.

@@ -4,8 +4,9 @@
  * allocation, logging any behavior it fails to make. Between the first six behaviors and the rest
  * it runs the upgrade interface's Upgrade when one is needed. The user-material, hyperelastic and
  * gasket behaviors are built only after that step, and they are not built at all when the upgrade
- * interface is missing. The queries read the heat generation flag from the material and combine it
- * with the behaviors' own enabled flags.
+ * interface is missing. The queries therefore read a behavior's enabled flag through ReadFlag, which
+ * answers E_FAIL for a behavior that was not built. AnyEnabled combines the flags of several
+ * behaviors, and the heat generation flag is read from the material and added to them.
  */
 #include "ZELMaterialModel/include/ZELMaterial.h"
 
@@ -45,13 +46,55 @@
 template <class Behavior>
 void Build(ZELGenHeapObjectProxy<Behavior>& proxy, KORISpecObject* material, const char* failure) {
     // With nothrow, a failed allocation yields null instead of throwing. The proxy is then left
-    // without an object, which is why callers test IsObject before use.
+    // without an object, which is why ReadFlag tests IsObject before it calls a getter.
     if (auto* behavior = new (std::nothrow) Behavior(material)) {
         proxy.InsertObject(behavior);
     } else {
         KORDiagnosticLine(failure);
     }
 }
+
+// Reads a behavior's enabled flag through its getter. E_FAIL, and flag as it was, when the proxy
+// holds no behavior. This overload is for the getters that return the flag itself.
+template <class Behavior>
+HRESULT ReadFlag(const ZELGenHeapObjectProxy<Behavior>& proxy,
+                 const unsigned char& (Behavior::*getter)() const, unsigned char& flag) {
+    if (!proxy.IsObject()) return E_FAIL;
+    flag = (proxy.GetProxyObject()->*getter)();
+    return S_OK;
+}
+
+// The same for the getters that answer a status; any failure of theirs becomes E_FAIL.
+template <class Behavior>
+HRESULT ReadFlag(const ZELGenHeapObjectProxy<Behavior>& proxy, HRESULT (Behavior::*getter)(unsigned char&),
+                 unsigned char& flag) {
+    if (!proxy.IsObject()) return E_FAIL;
+    return ZELFailOnly((proxy.GetProxyObject()->*getter)(flag));
+}
+
+// Combines the enabled flags of several behaviors. A set flag does not end the reading, but a
+// failed read does: the behaviors after it are not asked.
+class AnyEnabled {
+public:
+    template <class Behavior, class Getter>
+    void Ask(const ZELGenHeapObjectProxy<Behavior>& proxy, Getter getter) {
+        if (failed_) return;
+        unsigned char flag = 0;
+        failed_ = FAILED(ReadFlag(proxy, getter, flag));
+        any_ = any_ || flag != 0;
+    }
+
+    // E_FAIL, and any untouched, when one of the behaviors was missing or could not answer.
+    HRESULT Answer(bool& any) const {
+        if (failed_) return E_FAIL;
+        any = any_;
+        return S_OK;
+    }
+
+private:
+    bool any_ = false;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -104,36 +147,30 @@
 
 HRESULT ZELMaterial::IsAllZelmarPropertiesEnabled(bool& enabled) {
     enabled = false;
-    // All eight of these behaviors must exist, or the call fails; the gasket behaviors are not
-    // checked.
-    if (!conductivity_.IsObject() || !elastic_.IsObject() || !plastic_.IsObject() || !density_.IsObject() ||
-        !thermalExpansion_.IsObject() || !specificHeat_.IsObject() || !userMaterial_.IsObject() ||
-        !hyperelastic_.IsObject()) {
-        return E_FAIL;
-    }
-    // These six getters return their flag directly rather than a status, and the || chain stops at
-    // the first one that is set.
-    const bool inMemory = conductivity_->GetConductivityEnabled() || elastic_->GetElasticEnabled() ||
-                          plastic_->GetPlasticEnabled() || density_->GetDensityEnabled() ||
-                          thermalExpansion_->GetThermalExpansionEnabled() ||
-                          specificHeat_->GetSpecificHeatEnabled();
-    unsigned char userMaterial = 0;
-    unsigned char hyperelastic = 0;
+    // All eight of these behaviors must exist and answer, or the call fails; the gasket behaviors
+    // are not asked. The first six answer from memory, the last two with a status.
+    AnyEnabled behaviors;
+    behaviors.Ask(conductivity_, &ZELMaterialConductivity::GetConductivityEnabled);
+    behaviors.Ask(elastic_, &ZELMaterialElastic::GetElasticEnabled);
+    behaviors.Ask(plastic_, &ZELMaterialPlastic::GetPlasticEnabled);
+    behaviors.Ask(density_, &ZELMaterialDensity::GetDensityEnabled);
+    behaviors.Ask(thermalExpansion_, &ZELMaterialThermalExpansion::GetThermalExpansionEnabled);
+    behaviors.Ask(specificHeat_, &ZELMaterialSpecificHeat::GetSpecificHeatEnabled);
+    behaviors.Ask(userMaterial_, &ZELUserMaterial::GetUserMaterialEnabled);
+    behaviors.Ask(hyperelastic_, &ZELHyperelastic::GetHyperelasticEnabled);
+    bool any = false;
     bool heat = false;
-    // All three status calls must succeed, even when an in-memory flag is already true; enabled
+    // Heat generation must be readable even when a behavior is already known to be enabled; enabled
     // stays false on any failure because it was cleared first.
-    if (FAILED(userMaterial_->GetUserMaterialEnabled(userMaterial)) ||
-        FAILED(hyperelastic_->GetHyperelasticEnabled(hyperelastic)) ||
-        FAILED(GetHeatGenerationEnabled(heat))) {
-        return E_FAIL;
-    }
-    enabled = inMemory || userMaterial || hyperelastic || heat;
+    if (FAILED(behaviors.Answer(any)) || FAILED(GetHeatGenerationEnabled(heat))) return E_FAIL;
+    enabled = any || heat;
     return S_OK;
 }
 
 unsigned char ZELMaterial::ISGasketEnabled() {
     unsigned char enabled = 0;
-    if (gasketThickness_.IsObject()) gasketThickness_->GetGasketEnabled(enabled);  // a failure leaves it 0
+    // A missing behavior and a failed read both leave it 0, so the status is not looked at.
+    ReadFlag(gasketThickness_, &ZELGasketThicknessBehavior::GetGasketEnabled, enabled);
     return enabled;
 }
 
